When a FAT call fails inside the test helpers, the report is hard to use and sometimes misleading. `format`, `put_file`, `get_file`, `list_dir` and `free_on_device` show the failed result only as a number, and several of their checks do not say which path was involved. `get_file`, `list_dir` and the "replacement larger than the free space" case also carry on with a handle whose open failed. `list_dir` takes a read error for the end of the directory. Failures there should give the FAT result's name, say which path or format settings were involved where there are any, and stop before a failed handle is used.

The helpers compare a FAT result with `FR_OK` through `ASSERT_EQ` or `EXPECT_EQ`. `FRESULT` is a plain enum, so googletest prints it as an integer. If `get_file` is asked for a missing file, the report contains a 4, and the reader has to count through the enum to learn that this is `FR_NO_FILE`. The FAT layer already provides `fresult_name` for diagnostics, so the name is available at no cost.

The more serious weakness is what follows a failed open. `get_file` declares `FIL fp` without an initialiser, records the failed `f_open` with an `EXPECT_EQ`, and then calls `out.resize(f_size(&fp))`. `f_size` simply returns `fp->obj.objsize`, and nothing in the helper guarantees that a failed open has set that field. The value may be garbage, and a large one makes `resize` allocate gigabytes or throw. The useful failure is then followed by a confusing one, or the test dies in the helper.

`list_dir` has the same pattern with `DIR dir`, and a second problem that is quieter. Its loop runs while `f_readdir` returns `FR_OK` and the name is not empty. The end of the directory is `FR_OK` with an empty name, but an error ends the loop just as well, and nobody looks at the result afterwards. Suppose `f_readdir` delivers `code.py` and `README` and then returns `FR_DISK_ERR`. At present the helper returns those two names and records no failure at all. A test that compares a listing taken before an operation with one taken after it could even pass, if both break at the same entry.

For the names I want one small function that turns a result into a `testing::AssertionResult`: success for `FR_OK`, otherwise a failure carrying `fresult_name(res)`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it still prints the checked expression and adds the name, so a failed `f_write` in `put_file` reads as `FR_DISK_ERR` beside the call. The strictness is unchanged, because only `FR_OK` counts as success.

The obvious alternative is a `PrintTo` overload for `FRESULT`, which would improve each `EXPECT_EQ` on a result without touching it. I decide against it because `FRESULT` is a global type. An overload known to one source file only would make googletest's printer templates differ between test files that are probably linked into one program, and that breaks the one-definition rule. The proper home for such an overload is a shared header, whereas a function in the anonymous namespace is safe here. Checks that expect a particular error keep `EXPECT_EQ`, since the new function only answers whether a call succeeded.

`get_file` and `list_dir` return vectors, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They keep the open result in a local `res`, record the failure with `EXPECT_TRUE`, and return the empty vector when `res` is not `FR_OK`. Since the expression printed is then just `fat_ok(res)`, the message names the operation too. For a missing `/gap.bin`, the new lines report `FR_NO_FILE` with `f_open /gap.bin` and hand back an empty vector without reading `fp`. An empty vector can equal the content a caller expects, but the recorded failure already fails the test.

In `list_dir` the loop assigns each `f_readdir` result to `res`, and a check after the loop requires `FR_OK`. The example with two names then fails with `FR_DISK_ERR` and `f_readdir / after 2 entries`. A normal end of the directory leaves `res` at `FR_OK`, so a complete listing behaves as it does now, and an empty directory is no special case. The directory is still closed on both ways out of the loop.

The case that replaces `/keep.bin` with too much data has the same fault as `get_file`: a failed `f_open` is only recorded, and `f_write` and `f_discard` then work on that `fp`. Returning `res` at once avoids this. The lambda's return type stays `FRESULT`, because `res` and `FR_DENIED` have the same type. Should the open itself fail with `FR_DENIED`, the case still fails, since the `EXPECT_TRUE` has already recorded it.

The remaining helpers need only better messages. `format` adds the `opt` and `au` it was given, with `opt` cast to `int` because a `BYTE` would print as a character. `put_file` adds the path to its write, count and close checks, which matters when a test creates many files in a loop. `free_on_device` has no path to report, so the result name and the printed expression are enough.

No new test case is needed for this, because the helpers' failure branches run only when something is already wrong. What has to hold is that passing tests stay passing, and they should: each check accepts the same results as before, apart from the added one on `f_readdir`, whose end-of-directory result is `FR_OK`.

@@ -22,24 +22,33 @@
     return v;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE around a call that has to succeed. A failure then shows the
+// result by name, where EXPECT_EQ would print only its number.
+testing::AssertionResult fat_ok(FRESULT res) {
+    if (res == FR_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fresult_name(res);
+}
+
 // Formats the disk and leaves it mounted. An au of 0 lets f_mkfs choose the cluster size. A
 // failing ASSERT returns only from this helper, so the caller goes on unless it checks for fatal
 // failures.
 void format(fat_test_disk_t &d, BYTE opt = FM_FAT | FM_SFD, DWORD au = 0) {
     uint8_t work[512];
-    ASSERT_EQ(f_mkfs(d.fs(), opt, au, work, sizeof(work)), FR_OK);
-    ASSERT_EQ(f_mount(d.fs()), FR_OK);
+    ASSERT_TRUE(fat_ok(f_mkfs(d.fs(), opt, au, work, sizeof(work)))) << "opt " << int(opt) << ", au " << au;
+    ASSERT_TRUE(fat_ok(f_mount(d.fs()))) << "opt " << int(opt) << ", au " << au;
 }
 
 // Creates the file or replaces its whole content.
 void put_file(FATFS *fs, const char *path, const std::vector<uint8_t> &data) {
     FIL fp;
-    ASSERT_EQ(f_open(fs, &fp, path, FA_WRITE | FA_CREATE_ALWAYS), FR_OK) << path;
+    ASSERT_TRUE(fat_ok(f_open(fs, &fp, path, FA_WRITE | FA_CREATE_ALWAYS))) << path;
     UINT bw;
-    ASSERT_EQ(f_write(&fp, data.data(), data.size(), &bw), FR_OK);
+    ASSERT_TRUE(fat_ok(f_write(&fp, data.data(), data.size(), &bw))) << path;
     // A full volume gives FR_OK with a short count, so the count needs its own check.
-    ASSERT_EQ(bw, data.size());
-    ASSERT_EQ(f_close(&fp), FR_OK);
+    ASSERT_EQ(bw, data.size()) << path;
+    ASSERT_TRUE(fat_ok(f_close(&fp))) << path;
 }
 
 // Reads the whole file, sized by its directory entry. The checks are EXPECT because ASSERT can
@@ -47,11 +56,16 @@
 std::vector<uint8_t> get_file(FATFS *fs, const char *path) {
     FIL fp;
     std::vector<uint8_t> out;
-    EXPECT_EQ(f_open(fs, &fp, path, FA_READ), FR_OK) << path;
+    FRESULT res = f_open(fs, &fp, path, FA_READ);
+    EXPECT_TRUE(fat_ok(res)) << "f_open " << path;
+    // A failed open leaves no handle to take a size from.
+    if (res != FR_OK) {
+        return out;
+    }
     out.resize(f_size(&fp));
     UINT br = 0;
-    EXPECT_EQ(f_read(&fp, out.data(), out.size(), &br), FR_OK);
-    EXPECT_EQ(br, out.size());
+    EXPECT_TRUE(fat_ok(f_read(&fp, out.data(), out.size(), &br))) << path;
+    EXPECT_EQ(br, out.size()) << path;
     f_close(&fp);
     return out;
 }
@@ -59,13 +73,19 @@
 std::vector<std::string> list_dir(FATFS *fs, const char *path) {
     DIR dir;
     std::vector<std::string> names;
-    EXPECT_EQ(f_opendir(fs, &dir, path), FR_OK) << path;
+    FRESULT res = f_opendir(fs, &dir, path);
+    EXPECT_TRUE(fat_ok(res)) << "f_opendir " << path;
+    if (res != FR_OK) {
+        return names;
+    }
     FILINFO fno;
     // The end of the directory is reported as FR_OK with an empty name, so both conditions are
     // needed.
-    while (f_readdir(&dir, &fno) == FR_OK && fno.fname[0]) {
+    while ((res = f_readdir(&dir, &fno)) == FR_OK && fno.fname[0]) {
         names.push_back(fno.fname);
     }
+    // An error ends the loop too, and must not pass for a shorter directory.
+    EXPECT_TRUE(fat_ok(res)) << "f_readdir " << path << " after " << names.size() << " entries";
     f_closedir(&dir);
     return names;
 }
@@ -526,8 +546,8 @@
 DWORD free_on_device(FATFS *fs) {
     DWORD n = 0;
     // Mounting again drops the cached count, so the number comes from the FAT itself.
-    EXPECT_EQ(f_mount(fs), FR_OK);
-    EXPECT_EQ(f_getfree(fs, &n), FR_OK);
+    EXPECT_TRUE(fat_ok(f_mount(fs)));
+    EXPECT_TRUE(fat_ok(f_getfree(fs, &n)));
     return n;
 }
 
@@ -621,7 +641,12 @@
          },
          [](FATFS *fs) {
              FIL fp;
-             EXPECT_EQ(f_open(fs, &fp, "/keep.bin", FA_WRITE | FA_CREATE_ALWAYS | FA_REPLACE), FR_OK);
+             FRESULT res = f_open(fs, &fp, "/keep.bin", FA_WRITE | FA_CREATE_ALWAYS | FA_REPLACE);
+             EXPECT_TRUE(fat_ok(res)) << "f_open /keep.bin";
+             // Without an open file there is nothing to write to or discard.
+             if (res != FR_OK) {
+                 return res;
+             }
              // Three clusters of data against two free ones. The old content still occupies its
              // own clusters, as a replacement does not release them until it is committed.
              std::vector<uint8_t> data = pattern(3 * fs->csize * 512, 4);
